The code that makes and changes parts repeats itself. Turned, Moved, Scaled and Colored each spell out the same copy, change and return. Box, Cylinder, Cone, Sphere, Capsule and Plane each write out the same zero rotation. Mirrored states one rule twice, once per axis, and the extent calculation decodes its corners from the bits of a counter. This makes the geometry harder to check, and a sign slip in one branch is easy to miss. Please have these places state each rule once, in a form that reads directly. The resulting parts, extents and public functions must stay exactly as they are.

The repetition comes in four kinds. Four Part methods copy `*this`, change one field and return the copy. Six shape functions write the same aggregate with `glm::vec3(0.0f)` as the rotation. `Mirrored` has a case per axis in which the same rule is written out component by component. `extent` turns the bits of `corner` into signs. None of this is wrong today, so the work is a pure refactor, and its main constraint is that no returned value changes.

I start with the four copying methods. `Turned`, `Scaled` and `Colored` replace a field with the argument, while `Moved` adds `offset` to `position`. Adding an offset is the same as replacing `position` with `position + offset`, so all four are really "a copy with one field replaced". A small file-local template, `With`, can express that: it takes the part by value, a pointer to the member and the new value. Each method then becomes a single return statement.

A pointer to member is slightly unusual, so I weigh it against the alternatives. A lambda passed to a helper would need about as much text as the present bodies. Writing out the whole aggregate in each method would list all five fields every time, which is worse than what is there. The member pointer also gives useful type checking: `Value` is deduced both from the field and from the argument, so passing an `Rgb` for `Part::rotation` does not compile.

Aliasing deserves a moment, because `With` takes the new value by const reference. In `Turned`, `Scaled` and `Colored` that reference binds to the method's own by-value parameter, and in `Moved` it binds to the temporary holding `position + offset`. The part itself is copied into the parameter `part` before the assignment. So the source part is never modified, and the methods can stay const.

For the shape functions, the shared fact is that a new part has no rotation. `Unturned` holds that fact and takes the shape, centre, scale and colour. `Cylinder`, `Cone` and `Capsule` share one more: the diameter goes to both x and z. `UnturnedRound` states that and delegates to `Unturned`. Box, Sphere and Plane call `Unturned` directly, because their x and z scales are independent.

The conversion from size to scale has to stay where it is. `Capsule` halves the length because the unit capsule is 2 long, and `Plane` uses 1.0f for y. I could try to derive both from the size of the unit primitive, but a plane has no thickness, so a general division would need a special case for it. That is why the last parameters of the helpers before the colour are named `scale` and `scaleY`, not size and height, and why the caller passes `length * 0.5f` explicitly.

One of the vacuum heads shows that this conversion matters: it builds a capsule at (0.14, 0.68, -0.12) with diameter 0.17 and length 0.44. Under the present line its scale is (0.17, 0.22, 0.17) and its rotation is zero. Under the new line `UnturnedRound` receives 0.17 and 0.22 and builds the same scale, and `Unturned` supplies the same zero rotation. The caller then chains `Turned`, which replaces the rotation as before.

`Mirrored` is the part I most want to simplify. The comment above the code already gives the rule: the angles about the two axes in the mirror plane change sign, and the one about the normal stays. The position does the opposite, since only its component along the normal changes sign. The present switch spells out the result of that rule for X and again for Z, so a reader has to compare signs across two cases to see that they agree.

One vector of signs can carry both halves of the rule. For X, `flip` is (-1, 1, 1), and for Z it is (1, 1, -1). The position is multiplied by `flip` and the rotation by `-flip`, which is (1, -1, -1) for X and (-1, -1, 1) for Z. Those are exactly the signs in the two existing cases. The relation between position and rotation is now in the code, so the two cannot drift apart for one axis only.

Take a part at (0.4, 0.2, -0.1) with rotation (10, 20, 0), mirrored across x = 0. The present case gives position (-0.4, 0.2, -0.1) and rotation (10, -20, -0), and the loop after the switch turns the last angle into positive zero. The new lines multiply by (-1, 1, 1) and (1, -1, -1) and reach the same numbers, including the negative zero. The loop must therefore stay. Multiplying a finite float by 1 or -1 is exact, so there is no rounding difference.

Signed zero in the position needs the same care. A part centred on x = 0 gets a position.x of -0.0f today, because the component is negated and the loop only covers the angles. Multiplying 0.0f by -1 gives -0.0f as well, so that detail is preserved. Cleaning it up might be reasonable, but it would change a result, and this work should not do that.

The switch does have one advantage: a compiler can warn when an enumerator has no case. `Axis` has just X and Z, and it is documented as the horizontal axis of a mirror, so I accept a conditional here. If a further axis ever appeared, it would need its own `flip`, and whoever adds it would have to extend this expression. The symmetry argument in the comment would have to be revisited then too.

In `extent`, the counter runs from 0 to 7 and three conditionals pick the signs, which is why a comment has to explain that 5 means +x, -y, +z. Three nested loops over the negative and positive half sizes say this directly. I considered computing the reach from the absolute values of the rotation matrix, which needs no corners. However, it would add the terms differently and could alter the last bits of the result, so I keep the eight points. With x innermost and z outermost, they also come in today's order: for a `half` of (1, 2, 3), corner 5 is (1, -2, 3), the sixth point, and the nested loops reach it sixth as well.

Tests should pin down the values and not the helpers. For `Mirrored`, I would use a part whose position and angles are all different and non-zero, check both axes, and check that a zero angle comes back without a sign bit. For the shapes, the scale and zero rotation of a capsule and a plane cover the two unusual conversions. For `extent`, a box with three different sizes that is turned and moved off the origin would expose a wrong sign or a missing corner. All these checks should hold equally before and after the change.

@@ -25,6 +25,23 @@
   m = glm::rotate(m, r.x, glm::vec3(1, 0, 0));
   m = glm::rotate(m, r.z, glm::vec3(0, 0, 1));
   return m;
+}
+
+// A copy of the part with one field replaced: With(part, &Part::scale, size).
+template <typename Value>
+Part With(Part part, Value Part::*field, const Value& value) {
+  part.*field = value;
+  return part;
+}
+
+// A part without rotation. The scale multiplies the unit primitive, so it is not always the size.
+Part Unturned(Shape shape, glm::vec3 center, glm::vec3 scale, Rgb color) {
+  return {shape, center, glm::vec3(0.0f), scale, color};
+}
+
+// A part without rotation that has the same diameter on x and z.
+Part UnturnedRound(Shape shape, glm::vec3 center, float diameter, float scaleY, Rgb color) {
+  return Unturned(shape, center, {diameter, scaleY, diameter}, color);
 }
 
 // Half the size of the unit primitive along each axis before scaling.
@@ -61,31 +78,23 @@
 }
 
 Part Part::Turned(glm::vec3 degrees) const {
-  Part turned = *this;
-  turned.rotation = degrees;
-  return turned;
+  return With(*this, &Part::rotation, degrees);
 }
 
 Part Part::Moved(glm::vec3 offset) const {
-  Part moved = *this;
-  moved.position += offset;
-  return moved;
+  return With(*this, &Part::position, position + offset);
 }
 
 Part Part::Scaled(glm::vec3 newScale) const {
-  Part rescaled = *this;
-  rescaled.scale = newScale;
-  return rescaled;
+  return With(*this, &Part::scale, newScale);
 }
 
 Part Part::Colored(Rgb newColor) const {
-  Part recoloured = *this;
-  recoloured.color = newColor;
-  return recoloured;
+  return With(*this, &Part::color, newColor);
 }
 
 Part Box(glm::vec3 center, glm::vec3 size, Rgb color) {
-  return {Shape::Box, center, glm::vec3(0.0f), size, color};
+  return Unturned(Shape::Box, center, size, color);
 }
 
 Part BoxBetween(glm::vec3 lowest, glm::vec3 highest, Rgb color) {
@@ -93,15 +102,15 @@
 }
 
 Part Cylinder(glm::vec3 center, float diameter, float height, Rgb color) {
-  return {Shape::Cylinder, center, glm::vec3(0.0f), {diameter, height, diameter}, color};
+  return UnturnedRound(Shape::Cylinder, center, diameter, height, color);
 }
 
 Part Cone(glm::vec3 center, float diameter, float height, Rgb color) {
-  return {Shape::Cone, center, glm::vec3(0.0f), {diameter, height, diameter}, color};
+  return UnturnedRound(Shape::Cone, center, diameter, height, color);
 }
 
 Part Sphere(glm::vec3 center, glm::vec3 size, Rgb color) {
-  return {Shape::Sphere, center, glm::vec3(0.0f), size, color};
+  return Unturned(Shape::Sphere, center, size, color);
 }
 
 Part Ball(glm::vec3 center, float diameter, Rgb color) {
@@ -110,11 +119,11 @@
 
 Part Capsule(glm::vec3 center, float diameter, float length, Rgb color) {
   // The unit capsule is 2 long, so a total length of 3 needs a y scale of 1.5.
-  return {Shape::Capsule, center, glm::vec3(0.0f), {diameter, length * 0.5f, diameter}, color};
+  return UnturnedRound(Shape::Capsule, center, diameter, length * 0.5f, color);
 }
 
 Part Plane(glm::vec3 center, float sizeX, float sizeZ, Rgb color) {
-  return {Shape::Plane, center, glm::vec3(0.0f), {sizeX, 1.0f, sizeZ}, color};
+  return Unturned(Shape::Plane, center, {sizeX, 1.0f, sizeZ}, color);
 }
 
 Part Mirrored(const Part& part, Axis axis) {
@@ -122,18 +131,11 @@
   // lying in the mirror plane and keeps the one about its normal; the order stays. Every unit
   // primitive is symmetric across x = 0 and z = 0, so the mirrored part is the mirror image.
   Part mirrored = part;
-  switch (axis) {
-    case Axis::X:
-      mirrored.position.x = -part.position.x;
-      // The y and z axes lie in the x = 0 plane, so their angles flip: (10, 20, 30) becomes (10,
-      // -20, -30).
-      mirrored.rotation = {part.rotation.x, -part.rotation.y, -part.rotation.z};
-      break;
-    case Axis::Z:
-      mirrored.position.z = -part.position.z;
-      mirrored.rotation = {-part.rotation.x, -part.rotation.y, part.rotation.z};
-      break;
-  }
+  // The position changes sign along the normal only, the angles about the other two axes only, so
+  // the angles take the opposite signs: across x = 0, (10, 20, 30) becomes (10, -20, -30).
+  const glm::vec3 flip = axis == Axis::X ? glm::vec3(-1, 1, 1) : glm::vec3(1, 1, -1);
+  mirrored.position *= flip;
+  mirrored.rotation *= -flip;
   for (float* angle : {&mirrored.rotation.x, &mirrored.rotation.y, &mirrored.rotation.z}) {
     // -0.0f compares equal to 0.0f, so the assignment turns it into positive zero.
     if (*angle == 0.0f) *angle = 0.0f;  // no "-0" in files
@@ -194,15 +196,16 @@
         glm::translate(glm::mat4(1.0f), part.position) * RotationMatrix(part.rotation);
     // The scale goes into the corners, not the matrix, so it takes effect before the turn.
     const glm::vec3 half = UnitHalfSize(part.shape) * glm::abs(part.scale);
-    // The bits of corner pick the signs on x, y and z: 5 (binary 101) is +x, -y, +z. A turned box
-    // has its extremes at its corners, so eight points are enough. A unit box turned 45 degrees
-    // about y reaches about 0.707 on x.
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                            corner & 4 ? half.z : -half.z};
-      const glm::vec3 world = glm::vec3(placement * glm::vec4(local, 1.0f));
-      lowest = glm::min(lowest, world);
-      highest = glm::max(highest, world);
+    // A turned box has its extremes at its corners, so eight points are enough. A unit box turned
+    // 45 degrees about y reaches about 0.707 on x.
+    for (float z : {-half.z, half.z}) {
+      for (float y : {-half.y, half.y}) {
+        for (float x : {-half.x, half.x}) {
+          const glm::vec3 world = glm::vec3(placement * glm::vec4(x, y, z, 1.0f));
+          lowest = glm::min(lowest, world);
+          highest = glm::max(highest, world);
+        }
+      }
     }
   }
   return {lowest, highest};
